The property bar test for choosing a row checks the chart too loosely. After the last undo it looks at the pattern id only, so a lost velocity offset passes, and a pattern that merely reaches over the position counts as the one placed there. The test should catch both. It should also pin down that successive velocity changes share one undo step, and that redo restores the pattern and final offset.

The test claims that undo takes back the velocity and then the pattern, but its last undo check reads only `placedAt(ChartPos(1, 0)).first`. The part was placed with an offset of 9, and the check before it still expects 27 with 9. If the second undo restored pattern 24 but reset its offset, the helper would return 24 with 0, and the present check would accept that because 24 is all it compares. Comparing the whole pair with 24 and 9 makes the same result fail.

The helper has a gap of its own. `placedAt` takes whatever `FindPatternAt` finds over the position and never asks where that pattern begins. Suppose a replacement shifted the part so that pattern 27 with offset 9 started at an earlier measure and still covered measure 1. The helper would return 27 with 9 and every comparison in the test would hold, although the bar's host promises a pattern change that keeps the placement. With `IsPatternStart` in the condition, the helper returns 0 with 0 in that case and the comparison fails. I prefer this to a separate start check after each step, because then each use of the helper gets the stricter meaning. Its comment has to say "starts at" instead of "placed over".

The chart editor documents that further changes of the same part's offset right after the first one join its undo step. The test applies only one offset, 50, so it cannot tell a joined step from two separate ones. I apply a second offset of 20 through the bar before undoing. If the two changes were recorded separately, the first undo would give 27 with 50; the existing expectation of 27 with 9 then fails, which is what I want it to do. Both offsets have to be applied with no other chart edit between them, so the new one goes directly after the check for 50.

Redo is the other half of an undoable change, and this test does not exercise it. From the restored chart, the first redo should give 27 with 9 and the second 27 with 20. The 20 matters: a joined step that kept its first result would bring back 50 instead. I call `OnRedo` on the view, which it declares publicly, so no further command id is needed.

I put the redo steps at the very end, after the bar has gone back to showing no pattern. The checks before that point depend on the bar still holding pattern 24 after the undos, and redoing earlier could probably disturb the part selection or what the bar shows. Selecting no part should not record an edit, so the steps to redo should still be there at the end. A separate test would also work, but it would have to repeat the placing, the wait for the combo fill and the row choice to reach the same history.

@@ -45,11 +45,12 @@
     PluginAppFixture::TearDown();
   }
   void edit(const std::function<void(ChartEditor&)>& step) { ChartEditingOf(*view)->Edit(step); }
-  // The pattern placed over a position: id and velocity offset; id 0 for none.
+  // The pattern that starts at a position: id and velocity offset; id 0 for none, also when a
+  // pattern from further left only reaches over it.
   std::pair<std::int32_t, int> placedAt(ChartPos pos) {
     CChordChart& chart = view->GetChart();
     auto it = chart.FindPatternAt(pos);
-    if (it == chart.PatternsEnd()) return {0, 0};
+    if (it == chart.PatternsEnd() || !chart.IsPatternStart(pos)) return {0, 0};
     return {it->pattern.GetPatternId(), it->pattern.velocityOffset};
   }
   int rowOf(std::int32_t id) {
@@ -103,11 +104,16 @@
   bar->ApplyVelocity(0);
   EXPECT_EQ(placedAt(ChartPos(1, 0)), std::make_pair(27, 50));
 
-  // Undo takes back the velocity, then the pattern.
+  // Another velocity right after it joins the same undo step.
+  bar->velocityEdit()->setText("20");
+  bar->ApplyVelocity(0);
+  EXPECT_EQ(placedAt(ChartPos(1, 0)), std::make_pair(27, 20));
+
+  // Undo takes back both velocities at once, then the pattern; the part is as it was placed.
   view->OnCommand(kCmdUndo);
   EXPECT_EQ(placedAt(ChartPos(1, 0)), std::make_pair(27, 9));
   view->OnCommand(kCmdUndo);
-  EXPECT_EQ(placedAt(ChartPos(1, 0)).first, 24);
+  EXPECT_EQ(placedAt(ChartPos(1, 0)), std::make_pair(24, 9));
 
   // While the bar's own pattern plays, moving in the chart leaves the bar alone.
   core.SetAuditionSource(2);
@@ -116,6 +122,12 @@
   core.SetAuditionSource(0);
   edit([](ChartEditor& e) { e.SelectNoPart(); });
   EXPECT_EQ(bar->patternId(), -1);
+
+  // Redo brings back the pattern, then the last velocity of the joined step.
+  view->OnRedo();
+  EXPECT_EQ(placedAt(ChartPos(1, 0)), std::make_pair(27, 9));
+  view->OnRedo();
+  EXPECT_EQ(placedAt(ChartPos(1, 0)), std::make_pair(27, 20));
 }
 
 TEST_F(PropertyBarLinkTest, BankPatternShownWhileItsSourcePlays) {
